The SGML add and remove operations and the lookups release their catalogs, parsed URIs and resolved strings by hand. The frees sit far from the calls that create the objects, and printing an answer also frees the string, which its name does not suggest. An early return or a second use of an answer could therefore easily introduce a leak or a use after free. Ownership of these three kinds of object should be clear where they are obtained, and their release should be automatic. Printed text, saved files and exit statuses must stay exactly as they are.

The library returns three kinds of object that this code has to give back: catalogs, URI records and strings. Each has its own release call: `xmlFreeCatalog`, `xmlFreeURI` and `xmlFree`. At present each of them is held in a raw pointer, so a reader has to follow the control flow to see who frees it and when. I find no leak in the present lines. The weakness is that their correctness depends on every path reaching the right call.

`sgmlOperation` shows this most clearly. It declares `catal` and `super` at the top, may assign either one again inside nested branches, and frees both in its last two statements. Nothing returns early today, so those two calls always run. Anyone who adds a return for a failed case, which is a natural thing to do in a function with this many branches, would leak one or both catalogs without any warning from the compiler.

`printAnswer` has the opposite problem: it frees its argument as a side effect of printing it. Its comment has to warn callers not to touch the string afterwards, because the signature, a plain `xmlChar *`, says nothing about ownership. In `lookups`, the variable `ans` is left dangling after each such call. That is harmless only because the loop moves on to the next argument straight away.

The standard idiom for this is `std::unique_ptr` with a deleter. I want one small function object, `Release`, with an overload for each of the three pointer types, and three aliases: `CatalogOwner`, `UriOwner` and `StringOwner`. Keeping the overloads in one struct puts the pairing of type and release call in a single place. Three separate deleter structs would do the same job with more text. `idmapper` is an opaque type, and that is fine here, because a custom deleter that receives only the pointer never needs the complete type.

The `xmlFree` overload needs some care. In tessel, `xmlFree` is a replaceable function pointer variable and not an ordinary function. If the deleter stored its value, it could keep an outdated function after the memory functions are replaced. Calling `xmlFree(str)` inside the operator reads the variable at the moment of release, which is exactly what `printAnswer` does now.

For `printAnswer` I considered passing a `StringOwner` by value, which would keep the present contract and make it visible in the type. Each caller would then need a `std::move`, only to have the string freed a moment earlier. It is simpler for the function to take a `const xmlChar *` and do nothing but print. The caller keeps the string, and its scope ends the string's life. The warning in the comment then becomes unnecessary, and the comment has to say instead that the string stays with the caller.

In `sgmlOperation` the conditions can stay as they are, since a `unique_ptr` compares with `nullptr` just as a raw pointer does. The later assignments become `reset`, and the library calls and `saveSgml` receive `get()`. The release order does change slightly: locals are destroyed in reverse order of declaration, so `super` goes before `catal`, whereas today `catal` goes first. The two are separate catalogs, each loaded or created on its own, so I expect this to have no visible effect.

Take a removal where the named catalog cannot be loaded. Today `catal` is null, `ret` becomes -1, the failure message is printed, `exit_value` becomes 1, and `xmlFreeCatalog` is called with a null pointer, which it ignores. With the owners, `ret`, the message and the status are the same, and the deleter is simply not invoked for an empty owner. In an addition with the same unreadable catalog, `catal` is null at first and then holds the result of `xmlNewCatalog(1)`. `reset` does the same, with nothing old to release.

Now take a lookup of `urn:x`, with no system entry but a URI entry that gives `file:///x`. Today the URI record is freed, the system lookup returns null, `No entry for SYSTEM urn:x` is printed, and then `file:///x` is printed and freed, with `exit_value` untouched. With the owners the same two lines appear in the same order and the status is again untouched. The string is released at the end of that pass through the loop. The URI record also lives until then, instead of being freed just after the null test, which costs a small block for a short time.

Since behaviour must not change, tests should pin the output and the exit status. Useful cases are a lookup answered as a system identifier, one answered only as a URI, one with no answer, where `exit_value` becomes 4, and SGML additions and removals with and without the super catalog update. A memory checker run over the same cases would confirm that each object is released exactly once. The only new header is `<memory>`.

@@ -8,10 +8,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "idmapper.h"
 
 namespace {
+
+// Gives an object obtained from the library back through the call that matches its type.
+struct Release {
+    void operator()(idmapperPtr catal) const { xmlFreeCatalog(catal); }
+    void operator()(xmlURIPtr uri) const { xmlFreeURI(uri); }
+    // xmlFree is a replaceable function pointer, so it is read at each release and never stored.
+    void operator()(xmlChar *str) const { xmlFree(str); }
+};
+
+using CatalogOwner = std::unique_ptr<idmapper, Release>;
+using UriOwner = std::unique_ptr<xmlURI, Release>;
+using StringOwner = std::unique_ptr<xmlChar, Release>;
 
 const xmlChar *xc(const char *s) {
     return reinterpret_cast<const xmlChar *>(s);
@@ -41,11 +54,9 @@
     return s != nullptr ? s : "(null)";
 }
 
-// Takes ownership of ans, which must not be null: the string is freed once printed, so callers
-// must not touch it afterwards.
-void printAnswer(xmlChar *ans) {
+// Prints an answer, which must not be null; the string stays with the caller.
+void printAnswer(const xmlChar *ans) {
     std::printf("%s\n", reinterpret_cast<const char *>(ans));
-    xmlFree(ans);
 }
 
 // Writes an SGML catalog to path, or deletes the file once it holds nothing.
@@ -75,20 +86,20 @@
 // and the super catalog gets a CATALOG entry for file unless no_super_update is set.
 void sgmlOperation(bool adding, const char *file, const char *entry, int &exit_value) {
     const char *superPath = superCatalogPath();
-    idmapperPtr catal = file != nullptr ? xmlLoadSGMLSuperCatalog(file) : nullptr;
-    idmapperPtr super = nullptr;
+    CatalogOwner catal(file != nullptr ? xmlLoadSGMLSuperCatalog(file) : nullptr);
+    CatalogOwner super;
     if (adding) {
-        if (catal == nullptr) catal = xmlNewCatalog(1);
-        xmlACatalogAdd(catal, xc("CATALOG"), xc(entry), nullptr);
+        if (catal == nullptr) catal.reset(xmlNewCatalog(1));
+        xmlACatalogAdd(catal.get(), xc("CATALOG"), xc(entry), nullptr);
         if (!no_super_update) {
-            super = xmlLoadSGMLSuperCatalog(superPath);
-            if (super == nullptr) super = xmlNewCatalog(1);
-            xmlACatalogAdd(super, xc("CATALOG"), xc(file), nullptr);
+            super.reset(xmlLoadSGMLSuperCatalog(superPath));
+            if (super == nullptr) super.reset(xmlNewCatalog(1));
+            xmlACatalogAdd(super.get(), xc("CATALOG"), xc(file), nullptr);
         }
     } else {
         // A catalog that did not load counts as a failed removal, through the same -1 path as an
         // entry that is not found.
-        int ret = catal != nullptr ? xmlACatalogRemove(catal, xc(entry)) : -1;
+        int ret = catal != nullptr ? xmlACatalogRemove(catal.get(), xc(entry)) : -1;
         if (ret < 0) {
             std::fprintf(stderr, "Failed to remove entry from %s\n", shown(file));
             exit_value = 1;
@@ -96,10 +107,10 @@
         // The super catalog drops its reference only when the removal leaves the catalog empty,
         // the case in which saveSgml deletes the file. Without noout the file stays on disk, so
         // the reference stays as well.
-        if (!no_super_update && noout && catal != nullptr && idmapperIsEmpty(catal)) {
-            super = xmlLoadSGMLSuperCatalog(superPath);
+        if (!no_super_update && noout && catal != nullptr && idmapperIsEmpty(catal.get())) {
+            super.reset(xmlLoadSGMLSuperCatalog(superPath));
             if (super != nullptr) {
-                ret = xmlACatalogRemove(super, xc(file));
+                ret = xmlACatalogRemove(super.get(), xc(file));
                 if (ret < 0) {
                     std::fprintf(stderr, "Failed to remove entry from %s\n", superPath);
                     exit_value = 1;
@@ -111,13 +122,12 @@
         // The super catalog must never name a catalog file that was not
         // written: it is updated only once the file itself is saved.
         bool saved = true;
-        if (catal != nullptr && file != nullptr) saved = saveSgml(catal, file, exit_value);
-        if (saved && !no_super_update && super != nullptr) saveSgml(super, superPath, exit_value);
+        if (catal != nullptr && file != nullptr) saved = saveSgml(catal.get(), file, exit_value);
+        if (saved && !no_super_update && super != nullptr)
+            saveSgml(super.get(), superPath, exit_value);
     } else if (catal != nullptr) {
-        xmlACatalogDump(catal, stdout);
-    }
-    xmlFreeCatalog(catal);
-    xmlFreeCatalog(super);
+        xmlACatalogDump(catal.get(), stdout);
+    }
 }
 
 // Walks the command line again to apply the additions and removals in the order given, since the
@@ -168,29 +178,28 @@
 void lookups(int argc, char **argv, int i, int &exit_value) {
     for (i++; i < argc; i++) {
         const char *arg = argv[i];
-        xmlURIPtr uri = xmlParseURI(arg);
+        const UriOwner uri(xmlParseURI(arg));
         if (uri == nullptr) {
-            xmlChar *ans = idmapperResolvePublic(xc(arg));
+            const StringOwner ans(idmapperResolvePublic(xc(arg)));
             if (ans == nullptr) {
                 std::printf("No entry for PUBLIC %s\n", arg);
                 exit_value = 4;
             } else {
-                printAnswer(ans);
+                printAnswer(ans.get());
             }
             continue;
         }
-        xmlFreeURI(uri);
-        xmlChar *ans = idmapperResolveSystem(xc(arg));
+        StringOwner ans(idmapperResolveSystem(xc(arg)));
         if (ans != nullptr) {
-            printAnswer(ans);
+            printAnswer(ans.get());
             continue;
         }
         // A system miss is reported but leaves exit_value alone, because the URI lookup may still
         // answer; 4 is set only when both fail.
         std::printf("No entry for SYSTEM %s\n", arg);
-        ans = idmapperResolveURI(xc(arg));
+        ans.reset(idmapperResolveURI(xc(arg)));
         if (ans != nullptr) {
-            printAnswer(ans);
+            printAnswer(ans.get());
         } else {
             std::printf("No entry for URI %s\n", arg);
             exit_value = 4;
